The host frame benchmark only measures a session of 23 guests and reports the whole frame as one time. Forwarding grows much faster with the guest count than filing or executing, so a slower result does not show which part got worse or whether smaller sessions suffer too. Please have the benchmark also cover 5, 11 and 17 guests, and report for every run the microseconds per frame spent receiving (filing and forwarding), sending the host's own bundle and executing. BM_HostFrame must keep its name, its 23 guests and its existing counters, so that results stay comparable.

The benchmark drives the host side of the lock-step frame: it hands each guest's bundle to FrameReceived, calls CompleteSend, moves MultiplayerTime on by one and steps the frames that are due. The interval from t0 to t1 covers all of that, and it feeds one sum, frameSeconds. The derived counters, such as time_ratio_to_copy, therefore describe the frame as a whole, and always for GUESTS, which is 23.

That is a weak basis for judging a change to the networking code, because the parts of the frame scale differently. Each guest's bundle is filed once and executed once, so that work grows with the guest count. Forwarding sends each bundle on to the other guests, and the baseline models this with an inner loop of GUESTS - 1 copies for each guest. That work grows with the square of the count.

Concrete numbers show the imbalance. With 23 guests the baseline makes 23 copies into the rings, 23 times 22 or 506 copies for the forwards, and 23 copies out again, 552 in all. With 5 guests the same formula gives 5, 20 and 5, so 30 copies. The guest count differs by a factor of 4.6, but the forwards differ by a factor of about 25. A regression in executing packets could thus matter a great deal in a small session and hardly show in the only figure we have today.

I want two things together: the same frame at a few smaller session sizes, and the frame time split at the boundaries the loop already has. Sizes alone would still leave me fitting a curve to guess which part moved. The split alone would not show whether a cost is fixed, linear or quadratic.

For the sizes, the guest count becomes a parameter of StartHost and of a shared body, RunHostFrames. Every place that uses GUESTS as the number of active guests has to follow it: the connection count given to ResetMultiplayerState, IPClientCount, the set-up loops, NumToFoward, the bundle loop, the receive loop and both baseline loops. If one of them stayed at 23, a 5-guest run would either feed connections that are not part of the session or compare against the wrong number of copies. NumToFoward is a uint8_t, so the parameter is cast there, in the same way as the id beside it.

The static rings keep their size of GUESTS + 1. That is enough for every smaller run, since the baseline indexes them from 1 to the guest count, and it keeps the array bound a constant. GUESTS also remains the upper limit for the parameter. It fits the program, whose connection table holds 24 entries including the host.

The obvious alternative is to give BM_HostFrame itself an argument. I decide against it because the library adds arguments to the reported name, so anything that compares results by name would lose the existing entry. BM_HostFrame instead becomes a one-line call with GUESTS, and the smaller sessions get their own benchmark, BM_HostFrameGuests, with 5, 11 and 17. Together with 23, that gives four evenly spaced points. I leave out a single guest on purpose: its baseline would be just two copies between two clock reads, so the ratio would mostly measure the clock.

For the split, I read the clock after the receive loop and again after CompleteSend. That gives three adjacent intervals inside the existing one: receiving, which includes forwarding, sending the host's own bundle, and executing. They share their end points, so they add up to the frame time apart from rounding. I keep CompleteSend separate because its cost belongs to neither of the other two parts, and folding it into receiving would blur the quadratic term. Filing and forwarding both happen inside FrameReceived, so separating them from here would need a hook in the program, which a benchmark should not demand.

The two extra clock reads fall inside the measured frame, so BM_HostFrame's existing counters carry a very small additional cost. I accept that, because timing the parts in a second pass would compare different frames. The new counters are receive_us_per_frame, send_us_per_frame and execute_us_per_frame. Microseconds per frame suit this better than rates, because times of parts can be added and rates cannot. The library's own time column still includes building the bundles and copying the baseline, so the counters remain the figures to read.

Several runs in one process now depend on StartHost giving each of them a clean session. It calls ResetMultiplayerState, which puts the clock, the frame counters and the connection table back to a session start, and it clears the peer records it uses. The end of a run also sets MultiplayerActive and IPClientCount to 0. What the executed packets might leave behind elsewhere in the program still has to be checked, most simply by running one size alone and then after the others. The total running time grows too, since there are three more runs of 20000 frames.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All four sizes should finish without being skipped, and the three part times should sum to a million divided by frames_per_s. The receive time should also climb faster than the execute time from 5 to 23 guests. If it does not, either forwarding is not reached at the smaller sizes or a fixed cost dominates receiving, and both would be useful to know.

@@ -1,9 +1,13 @@
-// The lock-step frame on a host with 23 guests that each send a full bundle
-// every frame: each frame the host files, forwards (up to the socket layer:
-// the peers here have no sockets, so the kernel's part is not measured) and
+// The lock-step frame on a host whose guests each send a full bundle every
+// frame: each frame the host files, forwards (up to the socket layer: the
+// peers here have no sockets, so the kernel's part is not measured) and
 // executes every bundle. The baseline copies the same bytes the same number
 // of times (into the rings, into each forwarded frame, out of the rings) in
-// the same run.
+// the same run. BM_HostFrame is the full session of 23 guests,
+// BM_HostFrameGuests the same frame with fewer. Forwarding grows with the
+// square of the guest count, filing and executing with the count itself, so
+// every run also reports the time of the frame's three parts: receiving
+// (filing and forwarding), sending the host's own bundle, and executing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,20 +27,20 @@
 
 const int GUESTS = 23;
 
-void StartHost() {
-  ResetMultiplayerState(GUESTS + 1, 0);
+void StartHost(int guests) {
+  ResetMultiplayerState(guests + 1, 0);
   FrameDelay = 0;
   MultiplayerHostFlag = 1;
   MultiplayerActive = 1;
-  IPClientCount = GUESTS;
-  for (int i = 0; i < GUESTS; ++i) {
+  IPClientCount = guests;
+  for (int i = 0; i < guests; ++i) {
     ClearPeerRecord(&IPClientTable[i]);
     IPClientTable[i].connIndex = i + 1;
     IPClientTable[i].trafficFlag = 1;
   }
-  for (int c = 0; c <= GUESTS; ++c) {
+  for (int c = 0; c <= guests; ++c) {
     GameConnections[c].id = (uint8_t)(10 + c);
-    GameConnections[c].NumToFoward = GUESTS;
+    GameConnections[c].NumToFoward = (uint8_t)guests;
   }
 }
 
@@ -52,30 +56,36 @@
   return f;   // 252 bytes: a 253-byte stream frame
 }
 
-void BM_HostFrame(benchmark::State& state) {
-  StartHost();
+// The frames of a host with 1 to GUESTS guests, and their counters. The
+// library's own time also holds the making of the bundles and the baseline:
+// the counters are the figures to read.
+void RunHostFrames(benchmark::State& state, int guests) {
+  StartHost(guests);
   std::vector<std::vector<uint8_t>> bundles;
   int t = 0;
   double frameSeconds = 0, copySeconds = 0;
+  double receiveSeconds = 0, sendSeconds = 0, executeSeconds = 0;   // the parts of frameSeconds
   long frames = 0;
   static uint8_t rings[GUESTS + 1][8192];
   static uint8_t wrapped[256];
   volatile uint8_t sink = 0;
   for (auto _ : state) {
-    for (int g = 1; g <= GUESTS; ++g) bundles.push_back(FullBundle(t, g));
+    for (int g = 1; g <= guests; ++g) bundles.push_back(FullBundle(t, g));
     auto t0 = std::chrono::steady_clock::now();
     MultiplayerTime = t;
-    for (int g = 1; g <= GUESTS; ++g) FrameReceived(g, (int)bundles[(size_t)g - 1].size(), bundles[(size_t)g - 1].data());
+    for (int g = 1; g <= guests; ++g) FrameReceived(g, (int)bundles[(size_t)g - 1].size(), bundles[(size_t)g - 1].data());
+    auto tReceived = std::chrono::steady_clock::now();
     CompleteSend();
+    auto tSent = std::chrono::steady_clock::now();
     MultiplayerTime = t + 1;
     while (MultiplayerFrame < MultiplayerTime && AllConnectionsPastFrame()) MultiplayerFrameStep();
     auto t1 = std::chrono::steady_clock::now();
     // The same bytes copied as often: into the ring, into every forward, out.
-    for (int g = 1; g <= GUESTS; ++g) {
+    for (int g = 1; g <= guests; ++g) {
       const std::vector<uint8_t>& b = bundles[(size_t)g - 1];
       size_t at = (size_t)(t * 256) % 7936;
       memcpy(rings[g] + at, b.data() + 5, b.size() - 5);
-      for (int p = 0; p < GUESTS - 1; ++p) {
+      for (int p = 0; p < guests - 1; ++p) {
         memcpy(wrapped + 2, b.data(), b.size());
         sink = sink + wrapped[(size_t)p + 3];
       }
@@ -84,6 +94,9 @@
     }
     auto t2 = std::chrono::steady_clock::now();
     frameSeconds += std::chrono::duration<double>(t1 - t0).count();
+    receiveSeconds += std::chrono::duration<double>(tReceived - t0).count();
+    sendSeconds += std::chrono::duration<double>(tSent - tReceived).count();
+    executeSeconds += std::chrono::duration<double>(t1 - tSent).count();
     copySeconds += std::chrono::duration<double>(t2 - t1).count();
     bundles.clear();
     ++t;
@@ -93,9 +106,19 @@
   state.counters["frames_per_s"] = (double)frames / frameSeconds;
   state.counters["copy_frames_per_s"] = (double)frames / copySeconds;
   state.counters["time_ratio_to_copy"] = frameSeconds / copySeconds;
+  state.counters["receive_us_per_frame"] = receiveSeconds * 1e6 / (double)frames;
+  state.counters["send_us_per_frame"] = sendSeconds * 1e6 / (double)frames;
+  state.counters["execute_us_per_frame"] = executeSeconds * 1e6 / (double)frames;
   MultiplayerActive = 0;
   IPClientCount = 0;
 }
+
+// The full session.
+void BM_HostFrame(benchmark::State& state) { RunHostFrames(state, GUESTS); }
 BENCHMARK(BM_HostFrame)->Iterations(20000);
 
+// Smaller sessions, in even steps up to the full one.
+void BM_HostFrameGuests(benchmark::State& state) { RunHostFrames(state, (int)state.range(0)); }
+BENCHMARK(BM_HostFrameGuests)->ArgName("guests")->Arg(5)->Arg(11)->Arg(17)->Iterations(20000);
+
 }  // namespace
